When `EnsurePrivateFolder` cannot open an existing folder, the reason it gives is often wrong. A folder that belongs to another user and is closed to us is reported as "is not a folder: Permission denied", and so is our own folder when its mode denies us reading. Whoever reads that message looks for a stray file that does not exist.

The reason should name the real obstacle: another user's folder, something that is not a folder, or a folder that cannot be opened, with the system's error text. What is accepted and what is refused must stay as it is.

`EnsurePrivateFolder` calls `mkdir`, lets `EEXIST` through, and then opens the entry with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If `open` fails for any reason at all, the function returns "%1 is not a folder: %2" with the errno text. That wording only fits the errors that `O_DIRECTORY` and `O_NOFOLLOW` produce, namely `ENOTDIR` and `ELOOP`. For `EACCES`, `EMFILE` and the rest, the first half of the sentence is a false claim, and the second half contradicts it.

The case that matters most is a folder owned by someone else. The function already has a good message for it, "%1 belongs to another user", but that message sits behind a successful `open` and `fstat`. A folder that another user has made private is precisely one we cannot open for reading, so the ownership check is never reached. The message therefore depends on the mode of the foreign folder and not on the fault, which is the same in both cases.

Take a process with uid 1000 and an existing `/tmp/qfpy-hall-1000` owned by uid 1001. With mode 0755, `open` succeeds, `fstat` shows the foreign owner, and the reason is "/tmp/qfpy-hall-1000 belongs to another user". With mode 0700, `open` fails with `EACCES` and the reason is "/tmp/qfpy-hall-1000 is not a folder: Permission denied". After the change both modes give the first text. The header promises the reason in `error` for someone else's folder, and the hall program passes an `error` string when it prepares the folder, so the text is worth getting right.

The second case is our own folder with a mode that lacks owner read, such as 0300. Today it also yields "is not a folder: Permission denied". It is a folder and it is ours, so the honest statement is "cannot open", followed by the path and "Permission denied". The same form suits failures that have nothing to do with the entry, for example `EMFILE` when the process has run out of descriptors.

To tell a foreign folder from our own after `EACCES`, I need the owner without a descriptor, and `lstat` on the same native path gives me that. It needs no read permission on the folder itself, and it does not follow a link, which matches the `O_NOFOLLOW` of the `open`. The lookup goes by name, so the entry could in principle change between the two calls. That is harmless here, because the function has already decided to return false and the result of `lstat` only selects the wording. I want a comment to say so, since the rest of the function deliberately works through one descriptor.

I considered making the 0300 folder usable, because a mode such as 0500 does open today and is then set to 0700 by `fchmod`. Without a readable descriptor, though, the repair would have to be a `chmod` by name, and that gives up the single-descriptor rule that the function states for its check and repair. The complaint is about the message, so the folder stays refused and its mode stays untouched. I also considered just replacing the text with "cannot open" for every `open` failure. That would be true, but it would still hide the foreign owner, and it would needlessly change the correct message for files and links.

The type and owner checks are now needed in two places: after `fstat`, and after a denied `open`. I move them into one helper, `EntryFault`, which takes the `struct stat` and returns either the reason or an empty string, so the two routes cannot drift apart in wording. A second helper, `OpenFault`, turns the `open` error into a reason: `ENOTDIR` and `ELOOP` keep today's text, `EACCES` consults `lstat` and `EntryFault`, and whatever is left becomes "cannot open". If `lstat` itself fails, that last form is used as well.

There is one trap with errno. `ErrnoText` reads the global `errno` when it is called, and a failing `lstat` overwrites it, so the message could end up describing the wrong call. I therefore give `ErrnoText` an explicit error code and capture the `open` error as an argument before `lstat` runs. The other calls of `ErrnoText` pass `errno` directly, and their texts do not change.

In the part after a successful `open`, the order of the checks has to survive: a failed `fstat` first, then type, then owner, and the mode repair only when nothing else is wrong. With `EntryFault` filling `why`, the `fchmod` condition has to start with `why.isEmpty()`. Otherwise the function would try to change the mode of a folder it has just rejected, or act on a `struct stat` that `fstat` never filled in. The descriptor is still closed on each route through that part.

A test can pin the mode case without special rights: create a folder, set it to 0300, and expect false, a reason containing "cannot open" and not "is not a folder", and a mode that is still 0300. It has to be skipped for root, whose `open` succeeds regardless. A regular file and a symbolic link should still report "is not a folder". The foreign private folder needs a second uid, so that case probably has to be checked by hand or in a privileged setup.

@@ -3,7 +3,8 @@
  * the folder with a name hashed from the title, so one title always maps to one socket, and the
  * name length never changes. EnsurePrivateFolder creates the folder, then opens it without
  * following links and checks its type, owner and mode through that one descriptor, which it closes
- * before returning.
+ * before returning. When that open is denied, the entry is looked up by name, but only to word the
+ * reason: the folder is refused either way.
  */
 #include "platform/qt/hall_socket_path.h"
 
@@ -33,9 +34,36 @@
     return false;
 }
 
-QString ErrnoText()
+// Takes the code instead of reading errno, so that a later call cannot change what is reported.
+QString ErrnoText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the entry can never be our folder, whatever its mode. Empty for a folder of this user.
+QString EntryFault(const QString& path, const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    return QString();
+}
+
+// Why the folder could not be opened; `code` is the errno of that open.
+QString OpenFault(const QString& path, const QByteArray& native, int code)
+{
+    // O_DIRECTORY and O_NOFOLLOW turn files and links away with these two.
+    if (code == ENOTDIR || code == ELOOP)
+        return QStringLiteral("%1 is not a folder: %2").arg(path, ErrnoText(code));
+    // Another user's private folder cannot be opened, but its owner can still be read by name.
+    struct stat st { };
+    if (code == EACCES && ::lstat(native.constData(), &st) == 0) {
+        const QString fault = EntryFault(path, st);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QStringLiteral("cannot open %1: %2").arg(path, ErrnoText(code));
 }
 
 } // namespace
@@ -68,23 +96,22 @@
         return Fail(error, QStringLiteral("empty folder name"));
     // An existing entry is let through here because the open and fstat below judge it.
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, ErrnoText()));
+        return Fail(error, QStringLiteral("cannot create %1: %2").arg(path, ErrnoText(errno)));
 
     // Checked and repaired through one descriptor, so the folder cannot be swapped for a link
     // between the check and the chmod.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return Fail(error, QStringLiteral("%1 is not a folder: %2").arg(path, ErrnoText()));
+        return Fail(error, OpenFault(path, native, errno));
     struct stat st { };
     QString why;
     if (::fstat(fd, &st) != 0)
-        why = QStringLiteral("cannot inspect %1: %2").arg(path, ErrnoText());
-    else if (!S_ISDIR(st.st_mode))
-        why = QStringLiteral("%1 is not a folder").arg(path);
-    else if (st.st_uid != ::geteuid())
-        why = QStringLiteral("%1 belongs to another user").arg(path);
-    else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)
-        why = QStringLiteral("cannot make %1 private: %2").arg(path, ErrnoText());
+        why = QStringLiteral("cannot inspect %1: %2").arg(path, ErrnoText(errno));
+    else
+        why = EntryFault(path, st);
+    // Only a folder that passed the checks above has its mode repaired.
+    if (why.isEmpty() && (st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)
+        why = QStringLiteral("cannot make %1 private: %2").arg(path, ErrnoText(errno));
     ::close(fd);
     return why.isEmpty() ? true : Fail(error, why);
 }
